The key tests treat ids and keys as two separate subjects. The only test type carries an id but has no key, so nothing checks that an object's key follows its id, or that objects can be stored and found by key in an ordered map. Cover objects that have a key: their order and lookup in such a map, and what copying, assignment and a changed id do to the key. Show too that they share the id counter with other types. Also pin down the neighbouring edge cases: negative ids, and type codes too large for their field.

The test type at the top of the namespace is `Block`, which derives from `kp::IdAbleMixin<Block>` and adds nothing. It can show how ids are drawn, but it has no key. The key checks, for their part, build their keys from literal ids and codes. The step that joins the two, an object that turns its own id and type code into a key, is therefore not exercised by either group. A mistake there would show up as an object filed under the wrong key.

The library declares an `IDAable` interface with a pure virtual `key()`, and `KeyLess` is meant for ordered containers keyed by value keys. A test type that implements the interface and also takes its id from the mixin is the smallest thing that joins these parts. I call it `KeyedBlock`. It receives its type code in the constructor, and its `key()` returns `kp::makeValueKey(id, typeCode)`. The key is computed on every call and not stored, so it cannot lag behind the id.

I could give `Block` itself a `key()`, but then it would need a type code as well, and the counter test would have to pass one everywhere although it does not care. Keeping `Block` bare leaves that test readable. Having two types also allows one more check: the mixin is a template, so it matters that two different instantiations draw from the same counter. After the last reset in the counter test, `d` has id 0. A `KeyedBlock` created next must therefore have id 1, and with `kSingleVarCode`, which is 5, its key must be 1024 + 5 = 1029.

The map test needs ids for which the right order differs from plain integer order, otherwise it would also pass with the default comparator. I reset the counter and create an operator node, a multi-element variable, a scalar and a second multi-element variable, in that order. Their ids are 0, 1, 2 and 3, and their keys are 10, 1030, 2048 and 3078. As plain integers the operator node would come first. Under `KeyLess` the scalar with key 2048 comes first, then the keys 1030 and 3078 with code 6, and the operator node with key 10 comes last. The objects are inserted in yet another order, so the insertion order cannot produce the expected result by accident.

Order alone does not show that a lookup works, so the test also searches the map with a key built from scratch: id 1 with `kMultiVarCode` must return the address of `multi`. The opposite case matters just as much. Id 1 with `kScalarValueCode` must find no entry, because the same id under another code is a different key. The map holds pointers to `kp::IDAable`, which suits a container that mixes kinds of objects, and the size check of 4 rules out two keys being treated as equivalent.

Copying and assignment behave differently from construction, because they take over the source's id and draw none. The counter test already constructs a copy of a `Block` and checks its id, but assignment has to be seen on an object that already has an id of its own. In the new test `a` has id 0 and code 6, so its key is 6, while `b` has id 1 and code 1, so its key is 1025. At that point `b` orders before `a` in spite of the larger number. After `b = a`, both keys are 6 and the counter still stands at 2.

`setId` is the other way in which an id changes. Calling `b.setId(12)` after the assignment must give the key 12 * 1024 + 6 = 12294, while `a` must keep the key 6. This shows that the key follows the current id and that the assigned object is independent of its source. It is also a reason not to change the id of an object while a map holds it under its old key, although the test makes no claim about that situation.

Two edge cases of packing belong with this, since a key built by an object can run into them. The present lines check that `keyHasId` is false for `kNoStorageKey` and true for id 12, but they say nothing about a negative id. Id -1 has the id part 2^54 - 1, which is above the "no id" part 2^52 - 1, so `keyHasId` is false for it as well. The second case is a type code wider than 10 bits. Code 1034 is 1024 + 10, and without masking its upper bit would land in the id part. With the mask, id 5 and code 1034 give 5130, the same key as code 10, and both functions that build keys should agree on that.

The ordering checks have a similar gap. They state that id -1 and `kNoStorageKey` both come after id 2000000000 with code 10, but not which of the two comes first. The id parts settle it: 2^52 - 1 is smaller than 2^54 - 1, so the no-storage key comes before id -1. One more `keyLess` check next to the existing pair completes that picture.

The library needs no change for this, because the expected values follow from the masks, shifts and comparisons it already uses. The tests that expect exact ids must reset the counter first, as the comment at the top demands, and both new tests do so. That comment should also say what `KeyedBlock` is for, so that a reader knows why there are two test types. The existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how an id and a type code are packed into one key, how keys are ordered, how objects draw
  * their ids and which texts pass as identifiers. The low 10 bits of a key hold the code and the
  * upper 54 the id, yet the ordering compares the code first. Ids come from one global counter, so
- * a test that expects exact ids must reset it before creating objects.
+ * a test that expects exact ids must reset it before creating objects. Block has an id only, while
+ * KeyedBlock also has a key and stands for the objects that are kept in maps ordered by key.
  */
 #include "CAS/IdAble.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 struct Block : kp::IdAbleMixin<Block> {};
+
+// Its key is computed from the current id and the type code on every call.
+struct KeyedBlock : kp::IDAable, kp::IdAbleMixin<KeyedBlock> {
+    explicit KeyedBlock(unsigned code) : typeCode(code) {}
+    kp::valueKey key() const override { return kp::makeValueKey(id, typeCode); }
+
+    unsigned typeCode;
+};
 
 TEST(ValueKeyTest, PacksIdAboveTypeCode) {
     // The id is shifted by 10 bits: 5 * 1024 = 5120 with code 0, and 5130 with code 10.
@@ -30,6 +39,11 @@
     EXPECT_EQ(kp::makeValueKeyFromPart(kp::kNoIdPart, kp::kOperatorValueCode), kp::kNoStorageKey);
     EXPECT_FALSE(kp::keyHasId(kp::kNoStorageKey));
     EXPECT_TRUE(kp::keyHasId(kp::makeValueKey(12, kp::kMultiVarCode)));
+    // A negative id counts as no id: its part lies above the "no id" part, which is 2^52 - 1.
+    EXPECT_FALSE(kp::keyHasId(neg));
+    // Code 1034 is 1024 + 10. Its low 10 bits are kept, so it does not spill into the id.
+    EXPECT_EQ(kp::makeValueKey(5, 1034), 5130u);
+    EXPECT_EQ(kp::makeValueKeyFromPart(5, 1034), 5130u);
 }
 
 TEST(ValueKeyTest, OrdersByTypeCodeThenId) {
@@ -45,6 +59,8 @@
     // Negative ids and the no-storage key order after every ordinary id.
     EXPECT_TRUE(kp::keyLess(makeValueKey(2000000000, 10), makeValueKey(-1, 10)));
     EXPECT_TRUE(kp::keyLess(makeValueKey(2000000000, 10), kp::kNoStorageKey));
+    // Of these two the no-storage key comes first: part 2^52 - 1 against 2^54 - 1 for id -1.
+    EXPECT_TRUE(kp::keyLess(kp::kNoStorageKey, makeValueKey(-1, 10)));
     EXPECT_FALSE(kp::sameKey(makeValueKey(7, 0), makeValueKey(7, 10)));
     EXPECT_TRUE(kp::sameKey(makeValueKey(7, 0), makeValueKey(7, 0)));
 
@@ -56,6 +72,29 @@
     const std::vector<kp::valueKey> want{makeValueKey(1, 0), makeValueKey(8, 0), makeValueKey(2, 1),
                                          makeValueKey(9, 5), makeValueKey(4, 10), kp::kNoStorageKey};
     EXPECT_EQ(keys, want);
+}
+
+TEST(KeyedObjectTest, OrderedMapSortsAndFindsObjects) {
+    kp::resetValueIdCounter();
+    const KeyedBlock node(kp::kOperatorValueCode);  // id 0, key 10
+    const KeyedBlock multi(kp::kMultiVarCode);      // id 1, key 1030
+    const KeyedBlock scalar(kp::kScalarValueCode);  // id 2, key 2048
+    const KeyedBlock second(kp::kMultiVarCode);     // id 3, key 3078
+    std::map<kp::valueKey, const kp::IDAable*, kp::KeyLess> byKey;
+    for (const KeyedBlock* block : {&node, &second, &multi, &scalar}) byKey[block->key()] = block;
+    ASSERT_EQ(byKey.size(), 4u);
+
+    // The node has the smallest key as a plain integer, yet its code puts it last.
+    std::vector<const kp::IDAable*> order;
+    for (const auto& entry : byKey) order.push_back(entry.second);
+    const std::vector<const kp::IDAable*> want{&scalar, &multi, &second, &node};
+    EXPECT_EQ(order, want);
+
+    const auto found = byKey.find(kp::makeValueKey(1, kp::kMultiVarCode));
+    ASSERT_TRUE(found != byKey.end());
+    EXPECT_EQ(found->second, &multi);
+    // The same id under another code is another key.
+    EXPECT_EQ(byKey.count(kp::makeValueKey(1, kp::kScalarValueCode)), 0u);
 }
 
 TEST(ValueIdCounterTest, DrawsPostIncrementAndResets) {
@@ -79,6 +118,28 @@
     kp::resetValueIdCounter();
     Block d;
     EXPECT_EQ(d.id, 0);
+    // Another type draws from the same counter: id 1 with code 5 gives 1029.
+    KeyedBlock e(kp::kSingleVarCode);
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.key(), 1029u);
+}
+
+TEST(KeyedObjectTest, KeyFollowsCopyAssignmentAndSetId) {
+    kp::resetValueIdCounter();
+    KeyedBlock a(kp::kMultiVarCode);     // id 0, key 6
+    KeyedBlock b(kp::kMatrixValueCode);  // id 1, key 1025
+    EXPECT_TRUE(kp::keyLess(b.key(), a.key()));
+    const KeyedBlock copy(a);
+    EXPECT_TRUE(kp::sameKey(copy.key(), a.key()));
+    // Assignment takes over the id of its source and draws nothing.
+    b = a;
+    EXPECT_EQ(b.id, 0);
+    EXPECT_TRUE(kp::sameKey(b.key(), a.key()));
+    EXPECT_EQ(kp::valueIdCounter, 2);
+    // A new id moves the key of b alone: 12 * 1024 + 6 = 12294.
+    b.setId(12);
+    EXPECT_EQ(b.key(), 12294u);
+    EXPECT_EQ(a.key(), 6u);
 }
 
 TEST(IdentifierTest, AcceptsCIdentifiersOnly) {
